The port picker tests barely leave the picker's starting position. Paging stops checking after one step back, so the return to the first page is not pinned down, and nothing ties the rectangle of a cell to the cell found under the mouse. Please extend the checks to a picker cut to several pages: the page it opens on, hit testing on later pages, and paging to both ends and back. Also cover spans around a used port and at the last port, typing after a refused digit or Backspace, and fine or reversed wheel movement. The picker's behaviour must stay as it is.

The rules in select_ports are plain functions, so a test can state exact cells and numbers for them. What I miss is coverage of the picker once it has moved. The picker is stateful in small ways: a grid has a firstIndex that paging changes, CTypedNumber keeps a number between keys, and CWheelSum keeps a sum between calls. Mistakes in such rules tend to appear on the second or third step, not on the first.

The paging checks show this most clearly. They go down to firstIndex 117, see one more PageDown refused, go up once to 57 and stop. A PageUp that wrongly limited the first index to -1 would pass this sequence, because 117 less 60 is 57 either way. Only the next step separates the two: the correct result is -3, and the faulty one is -1. I therefore want the sequence to go all the way back and then to be refused at the top.

I also want the index checked directly after each refusal. The header says that PageDown returns false when no page was possible, and a refused call should leave the grid alone. If it moved the grid to 177 anyway, the present sequence would notice only one step later, as a wrong result of PageUp. Checking 117 right after the refusal names the function at fault. CanPageDown belongs at the same point, since it answers the same question without moving anything.

Several of the new checks need the same cut grid, so I build it in one small helper next to kWorkArea. It places 120 sources with "V" at y 900. The work area ends at 1036, which leaves 136 pixels. After the 28 pixels of kExtraHeight, 108 remain, and that is six rows of 18. With ten columns a page has 60 cells, and the pages start at -3, 57 and 117. These are the same numbers that the paging checks already use.

For opening the grid, the interesting cells are the two sides of each page border. Cell 56 is the last one of the page from -3, and cell 57 is the first one of the next. The same holds for 116 and 117, and 119 is the last port. PlaceGrid promises that the current cell is shown, so each of these has exactly one correct first index. I also check PageCells and the window in the same loop, because a different current cell must change neither of them.

Hit testing deserves its own table on this grid. The grid's window stands at (10, 900), while HitTest takes client points, so confusing the two coordinate systems would show here. The pages matter as well. Take the point (226, 33) with the grid opened on cell 75: it lies in column 8 of the second row, so the answer is 57 + 10 + 8, which is 75. A function that counted from the first cell of the picker instead of the page would answer 15.

The edges of the page belong in that table too. Column 10 would start at x 282, which is already the right frame, and a seventh row would start at y 122, which is the bottom strip. Both must give kNoCell, although the ports continue on the next page and a careless calculation would find a valid index there. On the page from 117, the third column holds cell 119, and the column after it must be empty.

CellRect and HitTest describe the same layout from opposite directions, so they should agree. I go through all 60 places of the page, take the rectangle of each, and ask for the cell at its middle. I deliberately do not fix the exact edges of the rectangle. The header calls it the client rectangle of the cell and does not say whether a border pixel is left out, and a check on the middle holds under either reading.

For blocked cells, the header gives two separate reasons: another signal uses the port, or the hot range runs past the last port. I want a case where a used port lies inside a hot range that fits. With port 3 used and the range 2 .. 5, cell 3 is blocked while cells 2 and 5 are not. A version that blocked the whole range because of one used port would be wrong by that description, and this case would reveal it.

The end of the ports needs a close comparison as well. With ten ports and a span of 4, starting at 6 gives 6 .. 9, which fits, and starting at 7 gives 7 .. 10, which passes the end by one port. The same border appears at port 9 with spans of 1 and 2. The check of RangeOf that stands just before this point looks only at the last index, so I also test Contains on both sides of 8 .. 11.

Typing is the part where the kept state matters most. With 100 ports, the keys 1, 0, 5, 0 give 1, then 10, then a refused 105, and finally 100. This works only if the refused digit leaves both the number and the hot cell usable for the next key. Backspace has the same property: 12 becomes 1, and a following 5 must give 15. Going back to 0 and then typing 7 must give 7.

One more typing case concerns the mouse. The number restarts at 0 unless it equals the hot cell plus one, and that applies to Backspace as it does to a digit. With 12 typed and the hot cell moved to 20, Backspace must leave 0. Without the restart it would leave 1. I assert that the key still returns true, because 0 lies within the documented range.

For the pages after typing, the header counts from -1 in whole pages, not from the first cell of the picker. I test that on a grid that stands at 117, so a result that depended on the present page would be wrong. For the wheel, the present lines use steps of 120 only, so code that simply counted calls would pass them. Steps of 30 give 180 after six calls and 210 after the seventh, so only the seventh may page.

I considered testing a wheel sum of exactly 200 and a port count that exactly fills the last page. The text of the header does not settle either case clearly enough, and a check there would fix a guess as a rule. Similarly, I do not assert what Key returns for a refused digit, and only follow its result as the picker probably does. The rest follows from the documented rules, so no function in select_ports has to change.

@@ -14,6 +14,14 @@
 using namespace select_ports;
 
 const SScreenRect kWorkArea{4, 4, 1916, 1036};
+
+// 120 sources with "V", opened at y 900: the work area leaves 136 pixels, which are 6 rows of 10
+// cells, so the pages start at -3, 57 and 117.
+const SPickerKind kPagedKind{120, true, true};
+static SGrid PagedGrid(int current)
+{
+    return PlaceGrid(kPagedKind, 10, 900, kWorkArea, current);
+}
 
 // The expected sizes follow from the columns and rows: 5 columns of 28 plus 4 are 144 wide, 2 rows
 // of 18 plus 28 are 64 high. Every row count in the table equals (ports + 2) / columns + 1 in
@@ -63,6 +71,25 @@
     EXPECT_EQ(none.firstIndex, -3);
 }
 
+// Cells 56 and 57 are the two sides of the first page border, 116 and 117 those of the second.
+// The page changes the cells shown but neither the page's size nor the window.
+TEST(SelectPortsRules, ACutGridOpensOnThePageOfTheCurrentCell)
+{
+    const struct
+    {
+        int current, first;
+    } cases[] = {
+        {-3, -3}, {0, -3}, {56, -3}, {57, 57}, {116, 57}, {117, 117}, {119, 117},
+    };
+    for (const auto& c : cases)
+    {
+        const SGrid grid = PagedGrid(c.current);
+        EXPECT_EQ(grid.firstIndex, c.first) << c.current;
+        EXPECT_EQ(grid.PageCells(), 60) << c.current;
+        EXPECT_EQ(grid.window, (SScreenRect{10, 900, 294, 1036})) << c.current;
+    }
+}
+
 // CellToValue depends on the kind, since cell -2 is "V" with virtual ports and none without them.
 // ValueToCell has no kind and turns none into -3 for all pickers, so none comes back to its own
 // cell only where the grid starts at -3.
@@ -115,6 +142,42 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(HitTest(grid, kind, c.x, c.y), c.cell) << c.x << "," << c.y;
+}
+
+// The points are client points although the window stands at (10, 900), and the cells count from
+// the first one of the page shown.
+TEST(SelectPortsRules, HitTestingCountsFromThePageShown)
+{
+    const struct
+    {
+        int current, x, y, cell;
+    } cases[] = {
+        {-3, 2 + 28, 15, -2},                // "V"
+        {75, 3, 15, 57},                     // the page's first cell
+        {75, 2 + 8 * 28, 15 + 18, 75},       // second row
+        {75, 2 + 9 * 28, 15 + 5 * 18, 116},  // the page's last cell
+        {75, 2 + 10 * 28, 15, kNoCell},      // the right frame
+        {75, 3, 14 + 6 * 18, kNoCell},       // the bottom strip
+        {119, 2 + 2 * 28, 15, 119},          // the last port
+        {119, 2 + 3 * 28, 15, kNoCell},      // after it
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HitTest(PagedGrid(c.current), kPagedKind, c.x, c.y), c.cell)
+            << c.current << ": " << c.x << "," << c.y;
+}
+
+// CellRect and HitTest describe one layout from two sides, so they must agree on a full page.
+TEST(SelectPortsRules, TheMiddleOfACellRectHitsThatCell)
+{
+    const SGrid grid = PagedGrid(75);
+    for (int j = 0; j < grid.visibleRows; ++j)
+        for (int k = 0; k < grid.columns; ++k)
+        {
+            const SScreenRect rect = CellRect(grid, k, j);
+            const int x = rect.left + rect.Width() / 2;
+            const int y = rect.top + rect.Height() / 2;
+            EXPECT_EQ(HitTest(grid, kPagedKind, x, y), 57 + j * 10 + k) << k << "," << j;
+        }
 }
 
 // Pages move by whole steps of 60 from -3, so the last page, from 117, is mostly empty. Cell 119
@@ -129,9 +192,16 @@
     EXPECT_EQ(grid.firstIndex, 57);
     EXPECT_TRUE(PageDown(grid, kind.portCount));
     EXPECT_EQ(grid.firstIndex, 117);
+    EXPECT_FALSE(CanPageDown(grid, kind.portCount));
     EXPECT_FALSE(PageDown(grid, kind.portCount)) << "cells 117 .. 176 hold the last port";
+    EXPECT_EQ(grid.firstIndex, 117) << "a refused page leaves the grid alone";
     EXPECT_TRUE(PageUp(grid));
     EXPECT_EQ(grid.firstIndex, 57);
+    EXPECT_TRUE(CanPageDown(grid, kind.portCount));
+    EXPECT_TRUE(PageUp(grid));
+    EXPECT_EQ(grid.firstIndex, -3) << "back at the first special cell";
+    EXPECT_FALSE(PageUp(grid));
+    EXPECT_EQ(grid.firstIndex, -3);
 }
 
 // A used port is blocked wherever the hot cell is. The span matters only inside the hot range:
@@ -158,6 +228,30 @@
         EXPECT_EQ(IsBlocked(c.index, c.hot, c.span, 10, ports), c.blocked) << c.index << " hot " << c.hot;
     EXPECT_EQ(RangeOf(-2, 4).last, -2);
     EXPECT_EQ(RangeOf(8, 4).last, 11);
+}
+
+// A used port inside a hot range that fits blocks its own cell, not the range. One port past the
+// end is enough to block the whole range.
+TEST(SelectPortsRules, AUsedPortBlocksItselfAndAnOverrunBlocksTheRange)
+{
+    std::vector<EPortState> ports(10, EPortState::Free);
+    ports[3] = EPortState::Used;
+    const struct
+    {
+        int index, hot, span;
+        bool blocked;
+    } cases[] = {
+        {2, 2, 4, false}, {3, 2, 4, true},  {5, 2, 4, false},  // 2 .. 5 around the used port
+        {9, 6, 4, false}, {7, 7, 4, true},  {9, 7, 4, true},   // 6 .. 9 fits, 7 .. 10 does not
+        {9, 9, 1, false}, {9, 9, 2, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsBlocked(c.index, c.hot, c.span, 10, ports), c.blocked) << c.index << " hot " << c.hot;
+    const SRange range = RangeOf(8, 4);
+    EXPECT_FALSE(range.Contains(7));
+    EXPECT_TRUE(range.Contains(8));
+    EXPECT_TRUE(range.Contains(11));
+    EXPECT_FALSE(range.Contains(12));
 }
 
 TEST(SelectPortsRules, TypedNumbersStopAtThePortCount)
@@ -188,6 +282,36 @@
     // would be 15, which 40 ports allow.
     ASSERT_TRUE(typed.Key('5', 20, 40));
     EXPECT_EQ(typed.Number(), 5);
+}
+
+// "1050" of 100 ports: 105 is refused, 10 stays, and the last 0 makes it 100.
+TEST(SelectPortsRules, TypingGoesOnAfterARefusedDigitAndBackspace)
+{
+    const struct
+    {
+        int ports;
+        const char* keys;
+        int number;
+    } cases[] = {
+        {40, "40", 40}, {40, "41", 4}, {999, "1000", 100}, {100, "1050", 100},
+        {40, "12\b5", 15}, {40, "12\b\b", 0}, {40, "12\b\b7", 7}, {40, "007", 7},
+    };
+    for (const auto& c : cases)
+    {
+        CTypedNumber typed;
+        int hot = -3;
+        for (const char* k = c.keys; *k; ++k)
+            if (typed.Key(*k, hot, c.ports))
+                hot = typed.Number() - 1;
+        EXPECT_EQ(typed.Number(), c.number) << c.keys << " of " << c.ports;
+    }
+    // Backspace after the mouse moved the hot cell restarts too; otherwise 12 would become 1.
+    CTypedNumber typed;
+    ASSERT_TRUE(typed.Key('1', -3, 40));
+    ASSERT_TRUE(typed.Key('2', 0, 40));
+    ASSERT_EQ(typed.Number(), 12);
+    EXPECT_TRUE(typed.Key('\b', 20, 40));
+    EXPECT_EQ(typed.Number(), 0);
 }
 
 // With pages of 60 counted from -1, cell 58 is the last of the first page and 59 opens the second.
@@ -208,4 +332,29 @@
     EXPECT_EQ(wheel.Add(-120), -1);
 }
 
+// The pages after typing count from -1, whatever page the grid stands on.
+TEST(SelectPortsRules, TypingPagesFromALaterPageToo)
+{
+    const SGrid grid = PagedGrid(119);
+    ASSERT_EQ(grid.firstIndex, 117);
+    EXPECT_EQ(FirstIndexShowing(grid, -1), -1);
+    EXPECT_EQ(FirstIndexShowing(grid, 11), -1);
+    EXPECT_EQ(FirstIndexShowing(grid, 118), 59);
+    EXPECT_EQ(FirstIndexShowing(grid, 119), 119);
+}
+
+// Six steps of 30 make 180, the seventh makes 210 and passes the threshold of 200.
+TEST(SelectPortsRules, SmallWheelStepsAddUpAndOppositeNotchesDoNot)
+{
+    CWheelSum fine;
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(fine.Add(30), 0) << i;
+    EXPECT_EQ(fine.Add(30), 1);
+    CWheelSum reversed;
+    EXPECT_EQ(reversed.Add(120), 0);
+    EXPECT_EQ(reversed.Add(-120), 0);
+    EXPECT_EQ(reversed.Add(120), 0);
+    EXPECT_EQ(reversed.Add(120), 1);
+}
+
 }  // namespace select_ports_rules_test
